The frame pixel checks compare the game's picture with one drawn the plain way, call by call with every picture blended. In steady play that plain picture is taken while the layer is still in use, so the background and board in it can be copied from the layer, which holds pixels drawn the fast way. A fault in batching or in unblended drawing there would appear on both sides and pass. Please make the plain pictures really plain, keep the draw call comparison meaningful, and check that the layer stays exact under each drawing way the tests use.

`ExpectSamePicture` exists to prove that the fast way of drawing gives the same pixels as the plain way. It captures `batched` as the game draws it, then turns batching off and blending on for everything, captures `plain`, and requires zero differing pixels. That only means something if `plain` is independent of the code it judges.

In steady play it is not. `ExpectSameAsUnlayered` turns the layer off for one capture and turns it straight back on, so by the time `plain` is captured the layer is in use again. The render system keeps a layer across a short spell of being switched off and uses it again while its content is still right. What makes it right is the draws' pictures, uploads, vertices, colours and order, plus the clear colour and output size. Batching and blending are not among those, so switching them does not drop the layer.

The plain capture therefore probably copies the start of the world from a layer that was filled with batching on and opaque pictures unblended. In play that start is the background and the board, which is most of the world. Only what lies above it is really drawn call by call.

Take a board pixel that should be 198 in some channel, and suppose unblended drawing wrongly gives 200. Under the present lines `batched` has 200 from the layer, the unlayered capture has 200 because batching and unblended drawing are still on there, and `plain` has 200 because it copies the same layer. Both comparisons report `differing` as 0 and their two checks pass. With the layer off for the plain capture, `plain` has 198, `differing` is at least 1, and the message says the pixels differ by up to 2.

The obvious small fix is to call `SetLayerCache(false)` around the three later captures. I prefer two small helpers. `CaptureUnlayered` turns the layer off, captures, checks that `stats().layered` is 0 and turns the layer on again. `CapturePlain` wraps that with batching off and blending on, and restores both. A reference picture then cannot pick up the layer through the order in which switches happen to be set, and the check on `layered` makes the assumption explicit.

The other two references, `own` and `whole`, go through the same helper. Changing the texture pages frees every texture, and new uploads make the old layer stale, so those captures are probably free of the layer already. I still want that stated by the code rather than left to a side effect. Texture pages and trimming stay outside `CapturePlain`, because they are exactly what distinguishes `own` and `whole` from `plain`.

The draw call check needs care, because the main fix alone would hollow it out. Today `calls` and `plainCalls` are probably both counted with the layer in use in steady play, so the difference comes from batching. Once `plainCalls` is counted without the layer, `calls` can be smaller merely because the layer replaces many draws with one copy.

Suppose batching merged nothing and a frame took 40 calls without the layer and 10 with it. `EXPECT_LT(calls, plainCalls)` would compare 10 with 40 and pass. So `ExpectSameAsUnlayered` now returns the calls of its own capture, which is batched but has no layer, and a second expectation compares that with `plainCalls`. In this example it compares 40 with 40 and fails, as it should. The existing expectation stays, since the game's frame should still be cheaper than the plain one.

Taking the layer out of the references also removes an accidental mix: the layer showing while batching is off. I don't want to lose that, and it deserves a deliberate check. Blending into the layer and copying it is meant to give the same pixels as blending into the frame, however the draws are sent. So I add a test that reaches steady play and has the layer drawn anew under several combinations of the switches, each time comparing the picture shown from it with one drawn under the same switches without it.

That test must be sure the layer is really filled under the current switches. Turning batching off alone would leave the old layer valid, and turning trimming off might change nothing if no picture in the start of the world is trimmed. Changing the texture pages is reliable, because it forces new uploads, so every step changes them. The sequence is own textures, then call by call with blending on shared pages, then whole quads in own textures, then the game's settings again.

The helper for this captures until `layerDrawn` is set, with a limit of twice `LayerStableFrames`, which is 8 captures. The start of the world must stay the same for 4 frames, and the first capture after the page change is the one that differs, so 8 leaves some slack without allowing an endless loop. It then captures once more, because later frames are the ones certain to copy the layer, and requires `layered` to be above 0 before comparing. No engine frame runs in between, so the scene is still throughout.

I also looked at what a longer spell without the layer does to the other checks. A full `ExpectSamePicture` now has four captures with the layer off instead of one. An unused layer is kept for 60 frames, so it survives these, and an expectation about its size after such a comparison should still hold. The captures taken during a warp only add to the unused count, which is the direction a test of its release wants.

The board-change test gains one exact comparison with `CapturePlain` at its end, on the 300 by 560 picture, where a piece has landed and the screen has shrunk. I keep it outside the per-frame `step`, because an additional capture in every frame would alter how quickly the start of the world counts as stable, and so what that loop exercises. I don't run the full `ExpectSamePicture` there: its tolerances for shared pages and trimming are rounding allowances, and I have no basis for assuming they fit another scale.

What the tests should pin down is that no reference shows any draw from the layer, that the game's picture equals the plain one exactly, that batching by itself saves calls, and that a layer filled under any of the tried settings changes no pixel. No tolerance is loosened. The comments at the top and above `ExpectSamePicture` change too, since the latter speaks of four ways and does not say that the references go without the layer.

@@ -5,7 +5,9 @@
 // but for rounding, the same with every picture in a texture of its own rather than small ones
 // on shared pages, and with each picture drawn as its whole quad rather than only where it can
 // show. Showing the world's unchanged start from the layer changes no pixel either, also in
-// frames where something in that start changes.
+// frames where something in that start changes, and whichever of these ways the layer itself is
+// drawn. The pictures compared against are drawn without the layer: it would bring the very
+// pixels under test into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,18 +76,39 @@
     }
     return {differing, largest};
   }
-  // The current state drawn without the layer must give `shot` exactly.
-  void ExpectSameAsUnlayered(const Image& shot) {
+  // Draws the current state into `out` with nothing shown from the layer; returns the calls
+  // the frame took.
+  std::size_t CaptureUnlayered(Image& out) {
+    render->SetLayerCache(false);
+    EXPECT_TRUE(render->Capture(out));
+    EXPECT_EQ(render->stats().layered, 0u) << "a picture to compare against used the layer";
+    render->SetLayerCache(true);
+    return render->stats().drawCalls;
+  }
+  // Draws the current state into `out` the plain way: call by call, every picture blended and
+  // nothing from the layer. Texture pages and trimming stay as they are set. Returns the calls
+  // the frame took.
+  std::size_t CapturePlain(Image& out) {
+    render->SetBatching(false);
+    gl->SetOpaqueWithoutBlending(false);
+    const std::size_t calls = CaptureUnlayered(out);
+    gl->SetOpaqueWithoutBlending(true);
+    render->SetBatching(true);
+    return calls;
+  }
+  // The current state drawn without the layer, and otherwise as now, must give `shot` exactly.
+  // Returns the calls that took.
+  std::size_t ExpectSameAsUnlayered(const Image& shot) {
     Image unlayered;
-    render->SetLayerCache(false);
-    EXPECT_TRUE(render->Capture(unlayered));
-    render->SetLayerCache(true);
+    const std::size_t calls = CaptureUnlayered(unlayered);
     const auto [differing, worst] = Compare(shot, unlayered);
     EXPECT_EQ(differing, 0u) << "the layer changed pixels, by up to " << worst;
-  }
-  // The current state drawn four ways: as the game draws it; call by call with every picture
-  // blended (the same pixels exactly); that with every picture in a texture of its own; and
-  // that with every picture drawn as its whole quad. A picture on a shared page, or a trimmed
+    return calls;
+  }
+  // The current state drawn as the game draws it and then, without the layer, four more ways:
+  // batched (the same pixels exactly); call by call with every picture blended (the same pixels
+  // again); that with every picture in a texture of its own; and that with every picture drawn
+  // as its whole quad. A picture on a shared page, or a trimmed
   // quad, samples the same texels, but its texture coordinates are rounded at another magnitude
   // or interpolated over other triangles, so a filtered sample may land one level apart: a few
   // pixels, one level at most (two where two trimmed layers meet). Returns the calls the game's
@@ -97,18 +120,13 @@
     EXPECT_TRUE(render->Capture(batched));
     const std::size_t calls = render->stats().drawCalls;
     layered = render->stats().layered;
-    ExpectSameAsUnlayered(batched);
-    render->SetBatching(false);
-    gl->SetOpaqueWithoutBlending(false);
-    EXPECT_TRUE(render->Capture(plain));
-    const std::size_t plainCalls = render->stats().drawCalls;
+    const std::size_t unlayeredCalls = ExpectSameAsUnlayered(batched);
+    const std::size_t plainCalls = CapturePlain(plain);
     gl->SetTexturePages(false);
-    EXPECT_TRUE(render->Capture(own));
+    CapturePlain(own);
     render->SetTrimming(false);
-    EXPECT_TRUE(render->Capture(whole));
+    CapturePlain(whole);
     render->SetTrimming(true);
-    render->SetBatching(true);
-    gl->SetOpaqueWithoutBlending(true);
     gl->SetTexturePages(true);
     const auto [differing, worst] = Compare(batched, plain);
     EXPECT_EQ(differing, 0u) << "pixels differ, by up to " << worst;
@@ -119,7 +137,26 @@
     EXPECT_LE(largest, 2) << "trimmed quads changed the picture";
     EXPECT_LE(untrimmed, plain.rgba.size() / 4 / 2000) << "trimmed quads changed many pixels";
     EXPECT_LT(calls, plainCalls);
+    // The layer alone saves calls too, so batching must show its saving without it.
+    EXPECT_LT(unlayeredCalls, plainCalls) << "batching saved no calls";
     return calls;
+  }
+  // Draws the current state until the layer is drawn anew, then once more: that picture, shown
+  // from the layer, must be the one drawn with the same settings without it. Call it after
+  // something that makes the old layer stale.
+  void ExpectSameFromNewLayer(const std::string& what) {
+    SCOPED_TRACE(what);
+    constexpr int limit = 2 * RenderSystem::LayerStableFrames;
+    Image shot;
+    bool drawn = false;
+    for (int i = 0; i < limit && !drawn; ++i) {
+      ASSERT_TRUE(render->Capture(shot));
+      drawn = render->stats().layerDrawn;
+    }
+    ASSERT_TRUE(drawn) << "a still world should be drawn into the layer";
+    ASSERT_TRUE(render->Capture(shot));
+    EXPECT_GT(render->stats().layered, 0u);
+    ExpectSameAsUnlayered(shot);
   }
 };
 
@@ -160,6 +197,35 @@
   ExpectSamePicture("after the warp");
   EXPECT_GT(layered, 0u);
   EXPECT_EQ(gl->LayerBytes(), std::size_t{360} * 640 * 4);
+}
+
+// The layer filled in each of the ways the pictures above are drawn. Every step changes the
+// texture pages, which uploads every picture anew: the old layer is stale then, and the new one
+// is drawn with the settings of that step.
+TEST_F(FramePixels, TheLayerChangesNoPixelHoweverItIsDrawn) {
+  Frames(2);
+  GameManager* gm = FindObjectOfType<GameManager>();
+  ASSERT_NE(gm, nullptr);
+  gm->StartButton();
+  Frames(30);
+
+  gl->SetTexturePages(false);
+  ExpectSameFromNewLayer("every picture in a texture of its own");
+
+  render->SetBatching(false);
+  gl->SetOpaqueWithoutBlending(false);
+  gl->SetTexturePages(true);
+  ExpectSameFromNewLayer("call by call, every picture blended");
+
+  render->SetTrimming(false);
+  gl->SetTexturePages(false);
+  ExpectSameFromNewLayer("call by call, whole quads in textures of their own");
+
+  render->SetTrimming(true);
+  render->SetBatching(true);
+  gl->SetOpaqueWithoutBlending(true);
+  gl->SetTexturePages(true);
+  ExpectSameFromNewLayer("as the game draws it");
 }
 
 // Frames in which the start of the world changes under the layer: a piece lands on the board
@@ -199,6 +265,11 @@
   ASSERT_TRUE(render->Capture(shot));
   EXPECT_EQ(shot.width, 300);
   EXPECT_EQ(shot.height, 560);
+  // The changed board on the smaller screen is also the one drawn the plain way.
+  Image plain;
+  CapturePlain(plain);
+  const auto [differing, worst] = Compare(shot, plain);
+  EXPECT_EQ(differing, 0u) << "pixels differ from the plain way, by up to " << worst;
 }
 
 }  // namespace
